dpi_scale passes on any value it is given. A DPI of 0, which GetDpiForWindow returns for an invalid window, therefore scales every design length to zero, and a value above the int range becomes negative and mirrors the layout. text_height_scale already falls back to the design for zero and negative heights, but heights so large that the scaled design no longer fits in an int still get through. A DPI or text height that cannot scale the design should leave the design at its own size, in both functions. Usable values must give the scales they give today.

The two functions that build a LayoutScale treat bad input differently. text_height_scale returns the default 1 over 1 when the height is zero or negative, and its comment says why: such a height would collapse or mirror the layout. dpi_scale has no such check. It casts its unsigned argument to int and puts it over kDesignDpi, so the same two failures are still possible on the DPI side.

Zero is the realistic case. GetDpiForWindow is documented to return 0 for an invalid window, and the Win32 window code passes a stored dpi_ through dpi_scale both for the layout and for the minimum client size. I have not checked whether dpi_ can hold 0 in practice, and that code may well guard against it. Still, the scale function is the right place to handle the value, because text_height_scale already makes that promise for its own measure.

With a DPI of 0, dpi_scale returns 0 over 96. scaled multiplies the design length by 0 and divides by 96, so a button width of 75 becomes 0, and so does any other length. The controls other than the two bars then have no size and all sit at the origin. With the new code the same call returns 1 over 1, scaled gives 75 for 75, and the window appears as designed.

The cast causes the second failure. A DPI of 4294967200 does not fit in a 32-bit int and converts to -96, so the scale is -1 and the width 75 becomes -75. No real monitor reports this, but it is exactly the mirroring that the text height comment warns about. If I only added a test for zero, this case would remain, so the measure has to be checked before it is narrowed. I therefore pass it to one shared helper, scale_of, as a std::int64_t, which holds any unsigned DPI and any int text height on the platforms in question.

Checking only that the measure fits in an int is not enough either, because the scaled lengths can overflow before the measure does. A text height of 60000000 is a valid int, but the design client width of 434 scaled by it over 12 is 2170000000, which is more than the 2147483647 that a 32-bit int holds. Where long is 64 bits wide, the cast in scaled wraps that to a negative width. Where long is 32 bits wide, the result of std::lround is unspecified. So an upper limit belongs to the same rule, and it applies to text_height_scale as well.

I considered clamping inside scaled instead, but that is worse. Each length would be saturated separately, so a left edge and a width could both end up at the int maximum, and adding them would overflow again. The controls would also lose their proportions. Rejecting the measure as a whole keeps one scale for the whole window, and it reuses the fallback that already exists for heights that cannot be measured.

The limit should come from the design and not be an arbitrary large number. The widest length in the design is the client width, 434, so largest_measure is the largest measure for which that width still fits in an int. With a 32-bit int this gives 475019424 for the DPI and 59377428 for the text height. Both are far beyond any usable value, so ordinary measures pass unchanged: 96 still gives 96 over 96, and 144 still gives 144 over 96, not a reduced fraction. A caller that looks at the two fields of the scale therefore sees the same numbers as before.

That limit only holds while the client area contains the design places and is at least as wide as it is high. It is easy to break this assumption by moving a control, so I check it with a static_assert over kDesignPlaces. The table is constexpr, so the check costs nothing at run time. The sum in minimum_client_size also has to fit: 411 for the rightmost edge plus 16 for the margin is 427, which is below 434 and leaves room for rounding.

scaled itself keeps its arithmetic. LayoutScale is a plain aggregate, so a caller can still build an odd one by hand, and scaled will apply it as given. I leave that alone, since the two scale functions are where outside measures come in, and a comment in scaled states what it relies on.

A test should pin down that dpi_scale returns 1 over 1 for 0, for 4294967200 and for the first value above the limit, and 475019424 over 96 at the limit itself. For text_height_scale it should cover 0, a negative height, 12, 59377428 and 59377429. It is also worth asserting that scaled(434, ...) stays positive at both limits, because that is the property the limit exists to protect.

@@ -2,13 +2,16 @@
  * Places the window's controls for a given client area and scale. layout scales the design table,
  * then pins the two bars to the bottom edge; minimum_client_size runs layout on the scaled design
  * size and measures the controls it gets back. The scaling functions and moved_inside are plain
- * arithmetic without shared state.
+ * arithmetic without shared state. dpi_scale and text_height_scale fall back to the design's own
+ * size for a measure that cannot scale it: zero, negative, or so large that the result overflows.
  */
 #include "controller/window_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace filesend {
 namespace {
@@ -16,7 +19,8 @@
 constexpr int kProgressBarHeight = 16;
 constexpr int kStatusBarHeight = 19;
 
-// Indexed by Part; the bars' tops and widths are set from the client area.
+// Indexed by Part; the bars' tops and widths are set from the client area. Every place must lie
+// within kDesignClientSize, since largest_measure takes the client width for the widest length.
 constexpr LayoutPlaces kDesignPlaces{{
     {336, 24, 75, 25},  // browse_button
     {88, 72, 75, 25},   // send_button
@@ -30,18 +34,43 @@
     {0, 119, 434, kStatusBarHeight},
 }};
 
+constexpr bool client_width_bounds_design() {
+    for (const PixelRect& place : kDesignPlaces) {
+        if (place.left < 0 || place.top < 0) return false;
+        if (place.left + place.width > kDesignClientSize.width) return false;
+        if (place.top + place.height > kDesignClientSize.height) return false;
+    }
+    return kDesignClientSize.height <= kDesignClientSize.width;
+}
+static_assert(client_width_bounds_design(),
+              "largest_measure needs the client width to be the widest length of the design");
+
+// The largest measure at which the scaled client width still fits in an int. The other lengths are
+// shorter, and so is the sum in minimum_client_size: 411 + 16 = 427 against 434 in the design.
+constexpr std::int64_t largest_measure(int designed) {
+    return std::int64_t{std::numeric_limits<int>::max()} * designed / kDesignClientSize.width;
+}
+
+// Takes the measure in 64 bits, so that an unsigned one is checked before it is narrowed to int.
+constexpr LayoutScale scale_of(std::int64_t measure, int designed) {
+    // Returning the default 1 over 1 keeps a zero or negative measure from collapsing or mirroring
+    // the layout, and one that is too large from overflowing it.
+    if (measure <= 0 || measure > largest_measure(designed)) return {};
+    return {static_cast<int>(measure), designed};
+}
+
 }  // namespace
 
-LayoutScale dpi_scale(unsigned dpi) { return {static_cast<int>(dpi), kDesignDpi}; }
+// GetDpiForWindow returns 0 for an invalid window; scale_of turns that into the design scale.
+LayoutScale dpi_scale(unsigned dpi) { return scale_of(dpi, kDesignDpi); }
 
 LayoutScale text_height_scale(int text_height) {
-    // Returning the default 1 over 1 also keeps a zero or negative height from collapsing or
-    // mirroring the layout.
-    if (text_height <= 0) return {};
-    return {text_height, kDesignTextHeight};
+    return scale_of(text_height, kDesignTextHeight);
 }
 
 int scaled(int design_pixels, LayoutScale scale) {
+    // For lengths up to the design's client width, the scales made above keep the result within
+    // int, so neither the rounding nor the cast can overflow.
     return static_cast<int>(
         std::lround(static_cast<double>(design_pixels) * scale.actual / scale.designed));
 }
